The data overlay shows the figures of the viewed week, but its slot strip lists every slot resolved so far in one uniform look. After paging back to an earlier week, a player cannot tell which codes and outcomes belong to the figures above without knowing the calendar by heart. Please make the viewed week's slots stand out in the strip, following the paging, and keep their text readable on any theme. A week with no resolved slots in the strip, such as the current one, should leave the strip looking as it does now.

The overlay combines two things with different time spans. The figures belong to the viewed week, while the strip holds the code and outcome of every slot resolved so far. drawStrip gets its entries from slotStrip, passes them all through the same loop and never looks at tcw. Every slot number therefore uses the style called slot, every code uses the style called entry, and paging changes nothing in the strip. The player sees the figures move to another week and gets no hint about which columns of codes go with them.

The campaign already has what is needed to connect the two. Its calendar, nourut, gives the first slot and the slot count of each week, and tcw is the week being viewed. A slot belongs to the viewed week when it is at least the first slot and less than the first slot plus the count. I put that test in a small function, inViewedWeek, because both the band and the text styles need the same answer. The calendar has rows for weeks 1 to kWeeks, so the function returns false for a tcw outside that range instead of reading past the table.

I could filter the strip down to the viewed week, but the file's opening comment promises every slot resolved so far, and comparing weeks is a good use of that list. Marking the week keeps the whole history on the overlay. Brightening the text alone would be less work, but the codes are already white at full opacity, so only the slot numbers could get brighter. A filled band behind the cells is easier to spot.

The band's colour needs some care. A translucent white would vanish on a light veil, and it would also lighten the ground under the text after readableOn has judged the text against the plain veil. I use the solid theme shade c_theme[3] instead, the neighbour of the c_theme[4] that the veil uses. Because the band is opaque, readableOn can judge the viewed week's text against exactly the colour behind it and add the ink rim where that is needed. The slot numbers on the band also lose their 0.6 opacity, which is a second cue if the two shades are close.

A week can run over the end of a strip row, so one rectangle from its first cell to its last would be wrong. Filling each cell separately would cover the right area, but at a fractional display scale the shared edges could show as thin seams. drawWeekBand therefore collects neighbouring cells of the week while they stay in the same row and fills each run once. It looks at no more cells than the strip has room for, so no band appears for slots that the drawing loop leaves out.

Take a strip of 16 columns with 20 resolved slots, and a viewed week whose first slot is 15 and whose count is 5. Today slots 15 to 19 look exactly like the others. With the band, indices 14 and 15 form one run at the end of the first row, and indices 16 to 18 form a second run at the start of the next row. Slot numbers 15 to 19 are drawn in full white, while slots 1 to 14 and slot 20 keep their present styles.

If the viewed week starts at slot 21 instead, none of the 20 entries matches. No band is filled, and every text takes the same style as today. This is the normal state for the current week, since slotStrip stops at the last slot of the week before it. In week 1 drawStrip still returns before it reaches any of this.

The band has to be drawn before the texts, or it would cover them, so the call sits right after the styles are set up. A test should pin down a week that wraps onto a second row, with a pixel near a cell's corner showing the band's shade inside the week and the veil just outside it. It should also check that the current week gets no band, and that paging from one resolved week to another moves the band.

@@ -1,6 +1,7 @@
 // The data panel (`oAlldata`): a control on the workroom that lays every
 // party's raw figures of the viewed week over the screen, with the code and
-// outcome of every slot resolved so far.
+// outcome of every slot resolved so far; a band lies under the slots of the
+// viewed week.
 #include "screens/game_screen.h"
 #include "screens/layout/history_layout.h"
 #include "screens/layout/workroom_layout.h"
@@ -12,6 +13,14 @@
 
 namespace tw {
 namespace {
+
+// Whether `slot` is one of the viewed week's slots, by the campaign's calendar.
+bool inViewedWeek(const Campaign& c, int slot) {
+  // The calendar has rows for weeks 1..kWeeks only.
+  if (c.tcw < 1 || c.tcw > kWeeks) return false;
+  const int first = c.nourut[c.tcw][0];
+  return slot >= first && slot < first + c.nourut[c.tcw][1];
+}
 
 // The overlay itself, laid under the control so the control stays on top:
 // every party's figures of the viewed week over a dark veil.
@@ -63,6 +72,26 @@
     drawStrip(canvas);
   }
 
+  // Fills the strip cells of the viewed week with `shade`. A week may run over the end of a strip
+  // row, so each row gets a band of its own; one fill per band leaves no seams between cells.
+  void drawWeekBand(Canvas& canvas, const std::vector<SlotEntries>& entries, Colour shade) const {
+    const Grid& strip = layout::kDataStrip;
+    const int shown = std::min(static_cast<int>(entries.size()), strip.count);
+    auto viewed = [&](int i) {
+      return i < shown &&
+             inViewedWeek(ctx_.campaign, entries[static_cast<std::size_t>(i)].slot);
+    };
+    for (int i = 0; i < shown; ++i) {
+      if (!viewed(i)) continue;
+      int last = i;
+      while (viewed(last + 1) && strip.row(last + 1) == strip.row(i)) ++last;
+      const Rect left = strip.cellRect(i);
+      const Rect right = strip.cellRect(last);
+      canvas.fillRect({left.x, left.y, right.x + right.w - left.x, left.h}, shade);
+      i = last;
+    }
+  }
+
   void drawStrip(Canvas& canvas) const {
     const std::vector<SlotEntries> entries = slotStrip(ctx_.campaign);
     // In week 1 nothing is resolved yet, so neither markers nor codes are drawn.
@@ -71,6 +100,12 @@
     const Colour veil = colour(ctx_.theme.c_theme[4]);
     TextStyle slot = readableOn(centredText(Font::Large, 12, withOpacity(kWhite, 0.6)), veil);
     TextStyle entry = readableOn(centredText(Font::Small, 13), veil);
+    // The viewed week's slots lie on a solid band of the neighbouring theme shade, so their texts
+    // are made readable on that shade; their slot numbers are drawn at full opacity.
+    const Colour band = colour(ctx_.theme.c_theme[3]);
+    const TextStyle viewedSlot = readableOn(centredText(Font::Large, 12), band);
+    const TextStyle viewedEntry = readableOn(centredText(Font::Small, 13), band);
+    drawWeekBand(canvas, entries, band);
     // Division rounded up, so a part-filled last row counts too: with 20 columns, 21 entries give
     // (21 + 19) / 20 = 2 rows.
     const int rows = (static_cast<int>(entries.size()) + strip.columns - 1) / strip.columns;
@@ -87,12 +122,13 @@
     for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < strip.count; ++i) {
       const Rect cell = strip.cellRect(static_cast<int>(i));
       const double x = cell.centre().x;
-      canvas.text(std::to_string(entries[i].slot), {x, cell.y + 8}, slot);
+      const bool viewed = inViewedWeek(ctx_.campaign, entries[i].slot);
+      canvas.text(std::to_string(entries[i].slot), {x, cell.y + 8}, viewed ? viewedSlot : slot);
       // Here p counts from 0, so party p + 1 is drawn p + 1 pitches down, which matches the
       // markers above.
       for (int p = 0; p < kParties; ++p)
         canvas.text(entries[i].party[p], {x, cell.y + (p + 1) * layout::kDataStripPitch + 8},
-                    entry);
+                    viewed ? viewedEntry : entry);
     }
   }
 
